When a resource lookup fails on Linux, the last error is a bare ENOENT or EINVAL. An error raised from it therefore reads like a missing file or a bad argument and does not mention a resource. The failures of FindResourceA, LoadResource and SizeofResource should say, in Polish like the system's texts, what was attempted and why it failed. A failed search should give the name and type sought, and should distinguish a program with no resources from one that lacks that type or that name. Error codes and return values must stay as they are.

The three calls that can fail here report failure through SetLastError alone. FindResourceA sets EINVAL when the module is not this executable and ENOENT when no record matches, while LoadResource and SizeofResource rely on RecordOf, which sets EINVAL. Each code is a reasonable choice, but the code is all that survives the failure.

That matters because of what RaiseLastOSError does with it: it raises EOSError with the system's text for the code. ENOENT is the system's code for a missing file or directory, so a search for the version resource that finds nothing produces a message about files. The number sought, the type sought and the word resource are all absent from it. Errors.h already provides for this with SetLastErrorWithSubject, which stores a sentence about the failed call for RaiseLastOSError to put before the system's text. These functions simply do not use it.

One cause of failure deserves its own wording. The comment on KAFRAN_RESOURCE warns that an object in a static library that nothing refers to is left out by the linker, together with its resources. The symptom is a program that builds and runs but has no resource at all. Today that gives the same ENOENT as asking for the wrong number, although the remedies are different: one is in the build, the other is in the call. So I want the reason to separate an empty section, a type with no records, and a type that has records but not the requested one.

A fourth reason covers types and names that are not numbers. The header says that texts of the form "#16" are accepted and that any other text finds nothing. For such a text the reason says that type and name are numbers from 0 to 65535 in this program. The range is included because "#70000" looks like a number but does not fit a WORD, and plain "numbers" would puzzle whoever passed it.

I considered using different error codes for these cases instead. That would change what GetLastError returns, and callers or tests may compare it with ENOENT or EINVAL. Any replacement errno would also bring a system text that does not speak of resources. Keeping the codes and adding the subject gives more information without altering the contract.

The name and type need a readable form. MAKEINTRESOURCEA passes a small number in place of a pointer, so the argument cannot simply be appended to a string. Shown therefore asks ResourceNumber first and prints a number as "#16", whether it arrived as a number or as text. It treats the argument as text only when ResourceNumber has rejected it, and puts that text in quotation marks. A null name counts as number 0 and appears as "#0".

Take FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION) in a program without resources. At present it returns nullptr and leaves ENOENT with no subject. With the new code it still returns nullptr with ENOENT, but the subject is "Nie znaleziono zasobu #1 typu #16, bo program nie ma ani jednego zasobu". If the program has other resources but none of type 16, the ending becomes "bo program nie ma zasobu tego typu". For the name "LOGO", the subject shows the text in quotation marks and explains that type and name are numbers.

RecordOf serves both LoadResource and SizeofResource, so it has to be told which operation failed. I pass it the opening of the sentence, and it adds the reason: a foreign module, no handle, or an unknown handle. LoadResource(nullptr, nullptr) sets a plain EINVAL today; it will set EINVAL with "Nie wczytano zasobu, bo nie podano jego uchwytu". Singling out the null handle is useful because it usually means that the result of a failed search was passed on unchecked. In that situation the later EINVAL replaces the earlier ENOENT, exactly as it does now, and I leave that alone because the code is part of the behaviour to keep.

The search for the reason happens only after the normal lookup has failed, so a successful FindResourceA does no extra work. The failure path parses the two arguments again and walks the records once more at most. That is cheap for a handful of records, and it keeps FindResourceA's own loop free of bookkeeping. One small difference is that a search in a foreign module now reads the type and name, which it previously ignored. They must be valid arguments anyway, so I accept that.

The wording has to be Polish, because SysErrorMessage gives Polish text and the two are joined in one message. I choose sentences that need only ASCII letters, so the result does not depend on which encoding the program uses for its texts. Following the convention in Errors.h, no subject ends with a full stop.

Tests should confirm that the codes are still ENOENT for a failed search and EINVAL for a foreign module or a forged handle, then call RaiseLastOSError and check that the message contains the subject. The cases most worth pinning are a missing number of a stored type, a type that is not stored, a text name, "#70000", a null handle and a forged one. The case of no resources at all needs a test program linked without any. It is also worth checking that a name given as "#1" and one made by MAKEINTRESOURCEA(1) produce the same subject.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Errors.h"
@@ -54,17 +55,61 @@
   return true;
 }
 
-// The record behind a handle, or nullptr when the handle is not one of ours. Records are
-// few, so a walk costs nothing and trusts no pointer arithmetic on a foreign handle.
-const ResourceRecord* RecordOf(HMODULE module, HRSRC resource) {
+// The subjects of the errors below are Polish, like the system's texts, and worded with
+// ASCII letters only, so that they read the same in any encoding.
+constexpr const char* kForeignModule = "bo wskazano go w obcym module";
+
+// A type or name as an error gives it: "#16" for a number, in whichever form it came,
+// and the text in quotation marks for anything else.
+std::string Shown(const char* typeOrName) {
+  WORD number = 0;
+  if (ResourceNumber(typeOrName, number)) {
+    return "#" + std::to_string(number);
+  }
+  return "\"" + std::string(typeOrName) + "\"";
+}
+
+// Why this executable has no resource of the type and name, once a search has failed. A
+// program with no resource at all is told apart, as its build is then the likely culprit.
+const char* ReasonNotFound(const char* name, const char* type) {
+  WORD typeNumber = 0;
+  WORD nameNumber = 0;
+  if (!ResourceNumber(type, typeNumber) || !ResourceNumber(name, nameNumber)) {
+    return "bo typ i nazwa zasobu to w tym programie liczby od 0 do 65535";
+  }
+  if (Records().empty()) {
+    return "bo program nie ma ani jednego zasobu";
+  }
+  for (const ResourceRecord& record : Records()) {
+    if (record.type == typeNumber) {
+      return "bo program ma tylko inne zasoby tego typu";
+    }
+  }
+  return "bo program nie ma zasobu tego typu";
+}
+
+// Sets the last error of a failed search and gives the search's result.
+HRSRC NotFound(DWORD errorCode, const char* name, const char* type, const char* reason) {
+  SetLastErrorWithSubject(errorCode, "Nie znaleziono zasobu " + Shown(name) + " typu " +
+                                         Shown(type) + ", " + reason);
+  return nullptr;
+}
+
+// The record behind a handle, or nullptr when the handle is not one of ours; the last
+// error then says what failed, in the words of failure, and why. Records are few, so a
+// walk costs nothing and trusts no pointer arithmetic on a foreign handle.
+const ResourceRecord* RecordOf(HMODULE module, HRSRC resource, const char* failure) {
+  const char* reason = kForeignModule;
   if (IsThisModule(module)) {
     for (const ResourceRecord& record : Records()) {
       if (reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&record)) == resource) {
         return &record;
       }
     }
+    reason = resource == nullptr ? "bo nie podano jego uchwytu"
+                                 : "bo podany uchwyt jest nieznany";
   }
-  SetLastError(EINVAL);
+  SetLastErrorWithSubject(EINVAL, std::string(failure) + ", " + reason);
   return nullptr;
 }
 
@@ -72,8 +117,7 @@
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
   if (!IsThisModule(module)) {
-    SetLastError(EINVAL);
-    return nullptr;
+    return NotFound(EINVAL, name, type, kForeignModule);
   }
   WORD typeNumber = 0;
   WORD nameNumber = 0;
@@ -84,12 +128,11 @@
       }
     }
   }
-  SetLastError(ENOENT);
-  return nullptr;
+  return NotFound(ENOENT, name, type, ReasonNotFound(name, type));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  const ResourceRecord* record = RecordOf(module, resource);
+  const ResourceRecord* record = RecordOf(module, resource, "Nie wczytano zasobu");
   if (record == nullptr) {
     return nullptr;
   }
@@ -97,7 +140,7 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  const ResourceRecord* record = RecordOf(module, resource);
+  const ResourceRecord* record = RecordOf(module, resource, "Nie ustalono rozmiaru zasobu");
   return record == nullptr ? 0 : record->size;
 }
 
